In WindowReporter, the code behind questions and the code behind messages repeat each other. Each has its own hook storage function with the same body, and each works out for itself which widget the box belongs to and which title it falls back to. The two copies of the box rule are already written differently, so a later correction could easily reach one and miss the other. Keep each of these rules in one place. Boxes, titles, button texts, answers and both test hooks must behave exactly as they do today, and the public interface must not change.

ask and message do nearly the same job. Each first looks for a hook and hands the text over if one is set. Otherwise it finds the top-level widget of window_, picks a title and opens a QMessageBox with that widget as its parent. They really differ only in the icon, the buttons, the optional caption that ask accepts, and the fact that ask returns an answer.

The duplication shows in two places. hookSlot and questionSlot have identical bodies, a function-local static that is returned by reference, and only the type of the static differs. The parent expression, window_ ? window_->window() : nullptr, appears word for word in both ask and message. The fallback title is also decided twice: as a nested conditional in ask, and as a single conditional in message. The comment about window_ being a QPointer stands only in ask, although message depends on the same fact.

None of this is wrong today, so the reason to act is maintenance. If someone changes how a box behaves once its window is gone, they have to notice that a second copy exists, and the copies do not look alike. The nested conditional in ask is also awkward to read, because it mixes the caller's title, the parent's title and the empty case in one constructor argument.

For the hooks I turn hookSlot into a function template on the hook type. MessageHook is a std::function returning void and QuestionHook is one returning bool, so they are distinct types and each instantiation has its own static. The catch is that two hooks with the same signature would silently share one slot. That does not happen with these two, but it is a trap for a third hook, so the comment on the template says that each kind of hook needs its own type. The lifetime is unchanged: a slot is still built on first use and lives for the whole program.

For the boxes I add a helper in the anonymous namespace, windowBox, which takes the icon, the window, the title, the text and the buttons, and returns a QMessageBox that is ready to run. QMessageBox cannot be copied, but returning a freshly constructed one by value is allowed under the guaranteed copy elision of C++17. The headers already use inline constexpr variables, so the project is built as C++17 or later. The box is therefore constructed directly in the caller's variable, and no heap allocation is needed.

I considered having message and ask share one function that also runs the box. It would need the two button texts and the default button as parameters, or a callback to set them, and message would have to pass values it has no use for. Returning the box leaves the button setup in ask, the only place that needs it. A private member function would be another option, but it would have to be declared in the class, while a helper in the anonymous namespace keeps the whole matter inside this file.

The title rule becomes one condition: use the parent's title when the given title is empty and a parent exists, otherwise use the given title. Take the transfer window, which asks with the title "Upozorenje". Today !title.isEmpty() is true, so the box is titled "Upozorenje"; in windowBox, title.isEmpty() is false, so the given title is used and the result is the same. Now take a question without a title in a window titled "Obrasci". Today the nested conditional reaches parent->windowTitle(), and windowBox takes the same branch, so both give "Obrasci".

The remaining case is a window that has already been destroyed. window_ is then null, so the parent is nullptr and a question without a title gets an empty QString() today. In windowBox the condition fails because there is no parent, and the title passed in, which is itself empty, is used. The box is again untitled and has no parent. message always passes an empty QString, so it follows the same two paths: the parent's title, or no title at all.

The hook checks get slightly shorter as well. Both functions bind a reference to the slot in the if condition and call through that reference, so the slot is looked up once instead of twice. It is still a reference to the static and not a copy, so the hook is invoked in place as before. It receives the same window and the same text, and an empty function still tests false and leads to the box. The setters keep their signatures, so the tests that install hooks or clear them with {} compile unchanged.

Existing tests that use the hooks cover the slot side. The property most worth pinning down there is that setting a question hook leaves the message hook alone, and the reverse, because one template now provides both slots. For the box side, a test would have to inspect the active modal QMessageBox from a timer and compare its windowTitle for a given title, an empty title and a destroyed window.

@@ -18,27 +18,32 @@
 
 namespace kdm::ui {
 namespace {
-// Built on first use and lives for the whole program.
-WindowReporter::MessageHook& hookSlot() {
-  static WindowReporter::MessageHook hook;
+// The slot for hooks of type `Hook`, built on first use and living for the whole program. The type
+// alone picks the slot, so each kind of hook needs a type of its own.
+template <typename Hook>
+Hook& hookSlot() {
+  static Hook hook;
   return hook;
 }
-WindowReporter::QuestionHook& questionSlot() {
-  static WindowReporter::QuestionHook hook;
-  return hook;
+
+// A box parented to the top-level widget of `window`, ready for exec(). An empty `title` stands for
+// that widget's own title. `window` is null once the reporter's window is gone; the box then has no
+// parent and no title unless one is given.
+QMessageBox windowBox(QMessageBox::Icon icon, QWidget* window, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons) {
+  QWidget* parent = window ? window->window() : nullptr;
+  const QString caption = title.isEmpty() && parent ? parent->windowTitle() : title;
+  return QMessageBox(icon, caption, text, buttons, parent);
 }
 }  // namespace
 
-void WindowReporter::setQuestionHook(QuestionHook hook) { questionSlot() = std::move(hook); }
-void WindowReporter::setMessageHook(MessageHook hook) { hookSlot() = std::move(hook); }
+void WindowReporter::setQuestionHook(QuestionHook hook) { hookSlot<QuestionHook>() = std::move(hook); }
+void WindowReporter::setMessageHook(MessageHook hook) { hookSlot<MessageHook>() = std::move(hook); }
 
 bool WindowReporter::ask(const QString& question, const QString& title, const QString& yes, const QString& no) {
-  if (questionSlot()) return questionSlot()(window_, question);
-  // window_ is a QPointer; once the window is gone the box has no parent and no title unless one
-  // is given.
-  QWidget* parent = window_ ? window_->window() : nullptr;
-  QMessageBox box(QMessageBox::Question, !title.isEmpty() ? title : parent ? parent->windowTitle() : QString(),
-                  question, QMessageBox::Yes | QMessageBox::No, parent);
+  if (const QuestionHook& hook = hookSlot<QuestionHook>()) return hook(window_, question);
+  QMessageBox box =
+      windowBox(QMessageBox::Question, window_, title, question, QMessageBox::Yes | QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(yes);
   box.button(QMessageBox::No)->setText(no);
   // No is the default, so pressing Enter does not confirm.
@@ -48,12 +53,11 @@
 
 void WindowReporter::message(const std::string& text) {
   QString t = QString::fromStdString(text);
-  if (hookSlot()) {
-    hookSlot()(window_, t);
+  if (const MessageHook& hook = hookSlot<MessageHook>()) {
+    hook(window_, t);
     return;
   }
-  QWidget* parent = window_ ? window_->window() : nullptr;
-  QMessageBox box(QMessageBox::Information, parent ? parent->windowTitle() : QString(), t, QMessageBox::Ok, parent);
+  QMessageBox box = windowBox(QMessageBox::Information, window_, QString(), t, QMessageBox::Ok);
   box.exec();
 }
 
